The page tests cover adding a proxy and a tunnel through the page buttons, but no test clicks the Edit button of either page. A miswired Edit button would go unnoticed. Cover editing an existing proxy and an existing tunnel, including that each marks the configuration as changed.

The proxy test ends once the user has picked the first proxy in `selector`, and it checks that `jvdbIntConSSL` holds that record's `ProxyID`. The tunnel part checks that the first row of `DBGrid2` reads "Mail" and that column 4 is headed "Enabled". Both confirm an added record, but neither clicks `btnEdit` or `btnEditTunnel`. If one of those buttons were connected to nothing, or to the Add handler, these checks would still pass.

I continue from the record each test already has instead of writing a separate test. `TRecordCommands::Edit` does nothing on an empty table, so a separate test would first have to repeat the scripted Add dialog. The scripted user interface already answers the proxy and tunnel dialogs, so the same route serves for Edit. The proxy case has to come after the `findText("Upstream")` check, because that existing step still expects the name "Upstream".

Each script first checks the name that the dialog shows, then changes it and clicks `Button1`. That first check distinguishes Edit from Add: Edit should open with "Upstream" or "Mail", while a dialog for a new record would start with an empty name. For the proxy, the current lines finish with "Upstream" in the selector. With the new lines, `findText("Backup")` gives 1 and `findText("Upstream")` gives -1, so the entry is renamed in place. For the tunnel, the grid still has one row, and its first cell goes from "Mail" to "Archive". If the click did nothing, the old names would remain and these checks would fail.

Adding a record also marks the configuration as changed, so `save` could already be enabled before the click on Edit. I therefore call `window.changes.SetChanged(false)` first in both places, so that an enabled Save button afterwards comes from the edit itself. The scripts change just the name and leave the other values as they were accepted when the record was added, so Ok should have no reason to refuse them. Nothing outside the tests has to change.

@@ -346,6 +346,18 @@
   QTest::keyClick(selector, Qt::Key_Down);
   EXPECT_EQ(window.controls.jvdbIntConSSL.Value(),
             std::to_string(window.mtblProxy.IntegerAt(0, proxy_fields::ProxyID)));
+
+  // Edit opens the dialog on that proxy, and its new name replaces the old one in the selector.
+  window.changes.SetChanged(false);
+  ui.proxyScripts.push_back([](TfrmProxyProperties& dialog) {
+    EXPECT_EQ(dialog.dbProxyName.Text(), "Upstream");
+    dialog.dbProxyName.SetText("Backup");
+    dialog.Button1.Click();
+  });
+  Click(Find<QPushButton>("btnEdit"));
+  EXPECT_EQ(selector->findText("Backup"), 1);
+  EXPECT_EQ(selector->findText("Upstream"), -1);
+  EXPECT_TRUE(save->Enabled());
 }
 
 TEST_F(PagesTest, ListPagesTunnelsTrafficAndLoggingReachTheirHandlers) {
@@ -396,6 +408,17 @@
   EXPECT_EQ(tunnels->model()->index(0, 0).data().toString(), "Mail");
   // Column 4 of the tunnel grid is headed "Enabled".
   EXPECT_EQ(tunnels->model()->headerData(4, Qt::Horizontal).toString(), "Enabled");
+  // Edit opens the dialog on that tunnel and changes its row in place.
+  window.changes.SetChanged(false);
+  ui.tunnelScripts.push_back([](TfrmTunnelProperties& dialog) {
+    EXPECT_EQ(dialog.dbTunnelName.Text(), "Mail");
+    dialog.dbTunnelName.SetText("Archive");
+    dialog.Button1.Click();
+  });
+  Click(Find<QPushButton>("btnEditTunnel"));
+  ASSERT_EQ(tunnels->model()->rowCount(), 1);
+  EXPECT_EQ(tunnels->model()->index(0, 0).data().toString(), "Archive");
+  EXPECT_TRUE(save->Enabled());
 
   // Traffic: the host-list switch hides the list with its box.
   window.controls.lbLocal.Add("local.example");
